The scene-file test plays one run and checks the start scene while the process that played the run is still alive. The labels it reads could therefore come from values in memory. A record that never reaches the store, or is never loaded again, would go unnoticed, although players would lose it on the next launch.

Please also cover a second launch: with only the store carried over, the start scene should show the same coins, unlocked level 2 and level 1 records. An empty store should show none of that run. The existing run must keep all its checks.

The present test goes through the whole path in one body: it loads "Start Scene", taps the level button, ends up in "Start Scene" again, runs two frames and then checks three saved keys, the level 2 lock and four labels. All of this happens in one RunWorld, so the process-wide shared values that the run filled are still there when the labels are read. The record keepers keep their records in those shared values, and they load them from the store once.

This means the label checks cannot tell a saved record from one that is merely remembered. Suppose a keeper counted the finish but never wrote it to its key. With the present lines, Canvas/Level1Finishes still reads "1", because the count is in memory, and the test passes. On the next launch the player would see no finish. The three GetFloat checks do look at the store, but they cover the balance, the reward sum and the unlock, and not the best time or the finish count.

What I need is a second process over the same store. RunWorld already supports this: its constructor takes a store, resets the shared values and sets up a new engine. The fixture does not use that, because it derives from ::testing::Test and always default-constructs its world. I therefore turn the fixture into a plain struct, GameProcess, whose constructor accepts the kept store and defaults to an in-memory one. A test can then create one process, end it and create another.

A simpler way would be to call resetProcessState() and load "Start Scene" again in the same world. I prefer not to, because the engine, its clock and its persistent scene would survive, and a behaviour kept across loads could hide the very fault I am after. Holding the world through a pointer and replacing it would also work, but it would touch nearly every line that uses world. With a separate GameProcess those lines stay as they are, and the second process also opens its own content folder and registry.

Lifetime needs some care. The engine only holds a raw pointer to the store, and behaviours may still use the store while their scene is destroyed. In the new test I declare the owning pointer outside the block of the first process and move the store into it as the last step of that block. The first engine is then destroyed while the store is still alive, and only afterwards does the second process take ownership. The two processes never exist at the same time, which matters because they would share the one set of shared values.

There is also a question of timing. The keepers write their records back at the start of a frame and add finished runs later in their step, so a record added in one frame reaches its key in the next. I run one more frame before ending the first process, so the test does not depend on which of the two earlier frames added the run. After the restart I run two frames in total, as the existing path does on its return to the start scene.

To keep the expectations identical, I split the old body into three members: openStartScene, playLevel1 and expectRunKept. The original test calls them in the same order and with the same number of frames, so it loses no check. The helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call openStartScene and playLevel1 through ASSERT_NO_FATAL_FAILURE, so a failed scene load still stops the test.

With working code, the second process starts with shared.StatsController.CoinsCollectedTotalfloat at 0, which the test checks first to show that nothing came over in memory. Once the start scene has run, "Coins" is 76, Canvas/Level1Seconds reads "31.", Canvas/Level1Minutes reads "00:" and Canvas/Level1Finishes reads "1", all from the store. With the faulty keeper from above, the finish label would no longer read "1" and the new test would fail, while the original test would still pass.

A third test is the control. Over an empty store, "Coins", "CoinsCollectedTotalfloat" and "Level2Lockedfloat" are 0, and the labels do not show "31.", "1" or "76". This rules out that the scene file already contains the expected texts. I compare the labels with EXPECT_NE, because the exact text for an empty record is a separate matter. One limit remains: the store is in memory, so these tests show that the values reach the store, and not that Save() made them durable on disk.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "../progress/run_world.h"
 #include "game/types.h"
@@ -24,13 +26,14 @@
     return text.str();
 }
 
-struct SceneFiles : ::testing::Test {
+// One process of the game over the scene files; only what the store holds comes from an earlier one.
+struct GameProcess {
     zh::testing::ContentFolder folder;
     Registry registry;
     std::unique_ptr<ContentLibrary> content;  // outlives the world, whose scenes it built
     RunWorld world;
 
-    SceneFiles() {
+    explicit GameProcess(std::unique_ptr<Store> kept = Store::inMemory()) : world(std::move(kept)) {
         folder.writeBuildOrder({{"Start Scene", "start.json"}, {"Level 1", "level1.json"}});
         folder.write("scenes/start.json", fixture("finish_start_scene.json"));
         folder.write("scenes/level1.json", fixture("finish_level_1.json"));
@@ -48,11 +51,18 @@
     }
     void tap(const char* path) { EXPECT_TRUE(world.engine.ui().click(*find(path).get<Button>())) << path; }
     std::string text(const char* path) { return find(path).get<Text>()->text(); }
+
+    void openStartScene();
+    void playLevel1();     // from the open start scene through a finished run and back to it
+    void expectRunKept();  // the start scene and the store show the run of playLevel1()
 };
 
-TEST_F(SceneFiles, ARunFromTheLevelButtonToTheStartSceneAgain) {
+void GameProcess::openStartScene() {
     ASSERT_TRUE(world.engine.scenes().loadNow("Start Scene")) << world.engine.scenes().lastError();
     world.frames(1);
+}
+
+void GameProcess::playLevel1() {
     tap("Canvas/Level1Button");
     world.frames(1);
     ASSERT_EQ(world.scene().name(), "Level 1");
@@ -68,6 +78,9 @@
     world.frames(1);
     ASSERT_EQ(world.scene().name(), "Start Scene");
     world.frames(2);
+}
+
+void GameProcess::expectRunKept() {
     EXPECT_EQ(world.save().GetFloat("Coins"), 76);
     EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), 76);
     EXPECT_EQ(world.save().GetFloat("Level2Lockedfloat"), 1);
@@ -78,5 +91,40 @@
     EXPECT_EQ(text("Canvas/CoinsCollectedTotal"), "76");
 }
 
+TEST(SceneFiles, ARunFromTheLevelButtonToTheStartSceneAgain) {
+    GameProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.openStartScene());
+    ASSERT_NO_FATAL_FAILURE(process.playLevel1());
+    process.expectRunKept();
+}
+
+TEST(SceneFiles, TheNextProcessShowsTheRunFromTheStore) {
+    std::unique_ptr<Store> kept;  // outlives the first process, whose engine uses it to the end
+    {
+        GameProcess first;
+        ASSERT_NO_FATAL_FAILURE(first.openStartScene());
+        ASSERT_NO_FATAL_FAILURE(first.playLevel1());
+        first.world.frames(1);  // the keepers write at the start of a frame what the last one added
+        kept = std::move(first.world.store);
+    }
+    GameProcess next(std::move(kept));
+    EXPECT_EQ(shared.StatsController.CoinsCollectedTotalfloat, 0);  // nothing came over in memory
+    ASSERT_NO_FATAL_FAILURE(next.openStartScene());
+    next.world.frames(1);
+    next.expectRunKept();
+}
+
+TEST(SceneFiles, AnEmptyStoreShowsNoRun) {
+    GameProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.openStartScene());
+    process.world.frames(1);
+    EXPECT_EQ(process.world.save().GetFloat("Coins"), 0);
+    EXPECT_EQ(process.world.save().GetFloat("CoinsCollectedTotalfloat"), 0);
+    EXPECT_EQ(process.world.save().GetFloat("Level2Lockedfloat"), 0);
+    EXPECT_NE(process.text("Canvas/Level1Seconds"), "31.");
+    EXPECT_NE(process.text("Canvas/Level1Finishes"), "1");
+    EXPECT_NE(process.text("Canvas/CoinsCollectedTotal"), "76");
+}
+
 }  // namespace
 }  // namespace zh::game::testing
